Some characters that European keyboards can type are silently lost because code page 437 lacks them: curly and low quotation marks, en and em dashes, the broken bar, the free-standing acute and diaeresis, the ellipsis, and the œ ligature in either case. Pressing such a key should enter the nearest plain characters instead, so that typed text does not arrive with holes in it.

TranslateText asks TypedByte for a byte for each decoded character and pushes a kCharacter press only when it gets one. A character without a byte therefore disappears, with no substitute and no sign to the user. The kLookAlikes table is meant for such gaps, but it holds just two entries, Greek beta for the sharp s and Greek mu for the micro sign. European layouts also reach typographic quotes and dashes, often through AltGr, and a dead accent followed by the space bar can produce a free-standing ´ or ¨. None of these has a place in code page 437.

Most of the missing characters have an obvious single-byte stand-in, so they belong in kLookAlikes. The single quotes and the acute become 0x27, the double quotes and the diaeresis become 0x22, both dashes become 0x2D, and the broken bar becomes 0x7C. TypedByte presumably tries the code page before this table, so a character with a real byte should keep it; that order is worth checking. Anyone who calls TypedByte directly will also get these bytes where there was no value before, which fits what the table is for.

The ellipsis and œ do not fit that table, because one byte cannot represent them well. A single full stop for … or a bare o for œ would change what the user wrote. TypedByte returns at most one byte, and widening its result would disturb its callers. The presses member of KeyTranslation already takes one entry per character of the text, so TranslateText can push several for one character. I therefore keep a small separate table, kSpelledOut, and consult it there only when TypedByte has no answer. TypedByte itself still reports no byte for those three characters.

Take the text “x” in curly quotes. At present only the x produces a press, 0x78. With the new entries the presses are 0x22, 0x78, 0x22. For cœur the present result is c, u, r, while the new result is c, o, e, u, r, in that order. The capital Œ gives O and E, both upper case, which suits text in capitals but looks slightly odd at the start of a capitalised word. I accept that, because TranslateText looks at each character separately.

A character found in neither table still produces no press, and I leave the euro sign in that group because it has no plain equivalent that keeps its meaning. Tests should pin down one quote of each shape, both dashes, the broken bar and the two accents through TypedByte. They should also check the exact press sequence for …, œ and Œ through a text event, preferably with ordinary letters on both sides so that the order is covered. A further case should confirm that a character without a substitute still yields no press.

@@ -54,9 +54,33 @@
   std::uint8_t byte;
 };
 
-constexpr std::array<LookAlike, 2> kLookAlikes{{
+constexpr std::array<LookAlike, 13> kLookAlikes{{
     {U'\u03B2', 0xE1},  // Greek beta: the sharp s
     {U'\u03BC', 0xE6},  // Greek mu: the micro sign
+    {U'\u00A6', 0x7C},  // broken bar: the vertical bar
+    {U'\u00A8', 0x22},  // free-standing diaeresis: the double quote
+    {U'\u00B4', 0x27},  // free-standing acute: the apostrophe
+    {U'\u2013', 0x2D},  // en dash: the hyphen
+    {U'\u2014', 0x2D},  // em dash: the hyphen
+    {U'\u2018', 0x27},  // single quotes, left, right and low: the apostrophe
+    {U'\u2019', 0x27},
+    {U'\u201A', 0x27},
+    {U'\u201C', 0x22},  // double quotes, left, right and low: the double quote
+    {U'\u201D', 0x22},
+    {U'\u201E', 0x22},
+}};
+
+// Characters that code page 437 lacks and no single byte resembles, typed as
+// several characters.
+struct SpelledOut {
+  char32_t character;
+  std::string_view text;
+};
+
+constexpr std::array<SpelledOut, 3> kSpelledOut{{
+    {U'\u0152', "OE"},   // capital OE ligature
+    {U'\u0153', "oe"},   // small oe ligature
+    {U'\u2026', "..."},  // ellipsis
 }};
 // clang-format on
 
@@ -230,6 +254,13 @@
   for (char32_t character : DecodeUtf8(text)) {
     if (std::optional<std::uint8_t> byte = TypedByte(character)) {
       translation.presses.push_back({PcKeyKind::kCharacter, *byte});
+      continue;
+    }
+    for (const SpelledOut& spelled_out : kSpelledOut) {
+      if (spelled_out.character != character) continue;
+      for (char typed : spelled_out.text) {
+        translation.presses.push_back({PcKeyKind::kCharacter, static_cast<std::uint8_t>(typed)});
+      }
     }
   }
   return translation;
